A BASIC program may contain the very words the download looks for in the controller's replies, as in 10 PRINT "OK" or 20 PRINT "ERROR". If a reply repeats such a numbered line, the program's own text is taken for the controller's verdict. The next line then goes out too early, or a sound download ends as refused or, over UDP, as denied. A sent numbered line that comes back whole in a reply should not count as an answer. What the controller says besides it should still decide, and a reply holding just the repeated line should appear in the pane like other unmarked text.

The download is stop and wait: onReply classifies each reply, and the resulting kind decides whether the next line goes out or the download ends. Today the whole reply goes straight into classify, with Error, Login and Ok as the order over UDP, and Error and Ok over the serial link. According to the protocol header, these tests are case-sensitive substring searches, so they find a marker wherever it stands in the reply.

That is a problem when a reply contains text that the download has just sent. BASIC programs print messages, and "OK", "ERROR" and "Login" are ordinary words in them. If the controller echoes a line, onReply cannot tell a marker inside a string literal from a marker that is the controller's own answer. Whether a particular controller echoes still has to be checked on the device. It is probably most likely on the serial console, but nothing in onReply guards against it on either link.

Take a program with the lines 10 PRINT "OK", 20 B and 30 C, and suppose that the echo and the answer arrive as two replies. Under the present lines the echo 10 PRINT "OK" classifies as Ok, so advance sends 20 B before the controller has answered line 1. The real "OK" then releases 30 C, although nothing has answered 20 B. The pacing is lost without any sign of it. With the new lines, the echo classifies as Other and is appended to the pane, and the real "OK" is what releases 20 B.

The other direction is worse. Suppose line 1 is 10 PRINT "ERROR" and one reply holds that line, a line end and then OK. Error is tested first, so the present code clears running_ and gives up on a line that the controller accepted. In the new code the echoed line is replaced by a single space, what remains holds only OK, and the download goes on. A line that prints "Login" has the same trouble over UDP, where it ends as Denied.

I considered changing the order of the markers, but no order helps: a refusal must win over an OK in the same reply, and an echo can hold any of the markers. Recognising an answer only at the start of a reply would be a new rule for every reply, including those that work today. The download already holds the exact text it sent, so the narrower solution is to discount that text and judge the remainder with the same marker order. That order moves unchanged into markerIn, because it is now needed for the reply, for the program line and for the remainder.

Only program lines that contain a marker themselves are discounted. An echo of 20 B is harmless, and leaving it in place has a second benefit. With a line such as 10 O, blanking its text out of a reply 10 OK would leave only a stray K and lose a genuine answer. It also means that a program without marker words in its lines gets exactly the classification it gets today, since no line passes echoLooksLikeAnswer.

The line must also begin with a digit. A file could contain a bare OK as a line, and its echo would be identical to the controller's answer. Discounting it would make every plain "OK" disappear while that line is among those sent, and the download would stall. A number in front makes the text distinctive enough to recognise as ours, and program lines normally have one.

The line in flight is not the only candidate. sendNext sends a line without waiting for an answer, and the callers use it for the ">>" action, so the echo of an earlier line can arrive after a later one has gone out. For that reason answerIn looks at lines 1 to pos_, starting with the newest. pos_ is already the 1-based number of the line just sent, so no new state is needed. The search stops as soon as no marker is left, and a reply without a marker never enters the loop, so the usual cost stays small.

Each echo is replaced by a space rather than erased, because erasing could join an O before it to a K after it and create a marker that nobody sent. All occurrences of a line are replaced. The search is not tied to the start of the reply, so an answer that quotes the line, such as ERROR 10 PRINT "OK", still leaves ERROR to be found. An echo that arrives in pieces is not recognised, since the comparison needs the whole line. That fits the existing rule that each reply is judged separately.

The change that a caller would notice is confined to these replies. A reply with just such an echo now gives an Append step with the reply text and a line end, and nothing to send, where it used to release a line or end the download. The default branch already does this for unmarked replies, so only its comment has to mention echoes. The signature of onReply does not change, and the callers need no adjustment. The general description in the header, that a reply holding "OK" releases the next line, now has this one exception.

Tests should pin down an echo with "OK" alone, followed by a real "OK" that sends exactly line 2. They should also cover an echo with "ERROR" plus OK in one reply, which must continue, and a real ERROR that quotes a line containing "OK", which must still fail. A "Login" line echoed over UDP and a late echo after sendNext complete the echo cases. A file whose first line is a bare OK deserves a case as well, because it shows that a plain "OK" still releases the next line there.

@@ -3,6 +3,9 @@
  * and each "OK" or sendNext call sends the next line through it. running_ makes replies and
  * sendNext do nothing after the end or a failure. Each Step tells the caller what to send, what
  * the pane shows and, when the download ends, its outcome.
+ *
+ * A reply may repeat a program line that was sent. Such an echo is the program's own text, so a
+ * marker inside it, as in 10 PRINT "OK", is no answer: only the rest of the reply is judged.
  */
 #include "program_download.h"
 #include "program_file.h"
@@ -15,6 +18,41 @@
 }
 PaneEffect replace(std::string text) {
     return {PaneEffect::Kind::Replace, std::move(text)};
+}
+
+// The marker that decides what `text` means over `link`. "ERROR" is tested first, so a refusal
+// wins over an "OK" in the same text; login prompts count over UDP only.
+Reply markerIn(std::string_view text, Link link) {
+    return link == Link::Udp ? classify(text, {Reply::Error, Reply::Login, Reply::Ok})
+                             : classify(text, {Reply::Error, Reply::Ok});
+}
+
+// Whether an echo of `line` would pass for an answer. Only a numbered line can be told from the
+// controller's own words: a bare "OK" in the file looks exactly like the real answer.
+bool echoLooksLikeAnswer(const std::string& line, Link link) {
+    const bool numbered = !line.empty() && line.front() >= '0' && line.front() <= '9';
+    return numbered && markerIn(line, link) != Reply::Other;
+}
+
+// The controller's own answer in `reply`: the marker left once echoes of the first `sent` lines
+// are discounted. All of them are candidates, not just the last one, because sendNext does not
+// wait and the echo of an earlier line may come late.
+Reply answerIn(std::string_view reply, Link link, const std::vector<std::string>& lines,
+               int sent) {
+    Reply kind = markerIn(reply, link);
+    std::string rest(reply);
+    for (int number = sent; number > 0 && kind != Reply::Other; --number) {
+        const std::string& line = lines[static_cast<std::size_t>(number - 1)];
+        if (!echoLooksLikeAnswer(line, link))
+            continue;
+        // A space takes the place of the echo, so that the text around it cannot join up into
+        // a marker.
+        for (std::size_t at = rest.find(line); at != std::string::npos;
+             at = rest.find(line, at + 1))
+            rest.replace(at, line.size(), 1, ' ');
+        kind = markerIn(rest, link);
+    }
+    return kind;
 }
 } // namespace
 
@@ -55,8 +93,8 @@
     Step step;
     if (!running_)
         return step;
-    const Reply kind = link == Link::Udp ? classify(reply, {Reply::Error, Reply::Login, Reply::Ok})
-                                         : classify(reply, {Reply::Error, Reply::Ok});
+    // While running, pos_ is the number of lines sent so far.
+    const Reply kind = answerIn(reply, link, lines_, pos_);
     switch (kind) {
     case Reply::Error:
         running_ = false;
@@ -69,10 +107,12 @@
         step.outcome = Outcome::Denied;
         return step;
     case Reply::Ok:
-        // Reached only while running, since a reply after the end returns at the top.
+        // Reached only while running, since a reply after the end returns at the top. The "OK" is
+        // the controller's own, not one inside an echoed program line.
         return advance();
     default:
-        // A reply with no marker is shown with a line end added and releases no line.
+        // A reply with no marker, or with markers only inside echoed program lines, is shown with
+        // a line end added and releases no line.
         step.pane = append(std::string(reply) + std::string(kLineEnd));
         return step;
     }
@@ -81,7 +121,8 @@
 Step ProgramDownload::advance() {
     Step step;
     // pos_ is read and then incremented, so afterwards it is the 1-based number of the line just
-    // sent. advance runs only while running_, which keeps the index below count().
+    // sent. advance runs only while running_, which keeps the index below count(). onReply relies
+    // on that number too: lines 1 to pos_ are the ones whose echo may come back.
     const std::string& line = lines_[static_cast<std::size_t>(pos_++)];
     step.send = line + std::string(kLineEnd);
     step.pane = replace(std::string(kLoadData) + line);
